The tests for the running current, the motor torque and the force chain use a locomotive whose three field-shunting rows all have 200 A as both torque and EMF saturation current. A model that read the saturation current from the wrong row, or took one kind for the other, would still pass them. The torque characteristic is checked in step 1 only, and the force chain without field shunting.

These tests should fail on such a mix-up. Cover the torque in steps 0 to 2, the force chain in a shunted step, and secondary position 8, the last motor table row.

The series-motor model takes four numbers from the motor row that the secondary position selects: TorqueCoef and TorqueSatCurrent for the torque, EmfCoef and EmfSatCurrent for the branch equation. The vehicle built by MakeSeriesMotorVehicle has three such rows. Their coefficients differ from row to row, but each of the six saturation currents is 200 A. With that vehicle, a test can tell whether the right coefficient was read, but not whether the right saturation current was.

RunningCurrentSolvesTheBranchEquation shows the weakness well. It already runs position 10 in step 2 at a motor speed of 30 and 3000 V, and it puts the returned current back into the equation with the EmfSatCurrent of step 2. The current there is about 449 A: the resistance takes about 94 V and the back-EMF about 2906 V. If ComputeMotorCurrent took EmfSatCurrent from row 0, or used TorqueSatCurrent instead, it would get the same 200 A and the same current, and the test would pass.

The torque test has the same problem and a narrower range. It sets step 1 and expects 1360 at 200 A, from 13.6 * 200 * 200 / 400. Reading EmfSatCurrent by mistake gives exactly 1360 too. Steps 0 and 2 do not occur in that test at all.

The force-chain test compares MotorTorqueNow with ComputeMotorTorque for the same vehicle and current. That shows that the full step passes on the function's result, but it says nothing about the row behind it. The test also sets no secondary position, so it probably runs in row 0, where ignoring the field-shunting step would make no difference.

The remedy is to give these tests a vehicle in which the six saturation currents are all different. I choose 150, 220 and 290 A for the torque and 250, 320 and 390 A for the EMF. No value repeats between rows or between the two columns, and none of them is 200 A, so a formula that picks up the wrong entry gets a different number and misses the expected result by far more than the tolerances.

I could change the values in the shared builder, but the movement tests and the traction benchmark build on the same locomotive, and some of their expected numbers probably rest on its present characteristic. A helper beside MakeTenOhmVehicle keeps the difference local. It follows the same pattern: it calls the shared builder first and then overwrites what it needs, so the coefficients, resistances and gear ratio stay as they are. It also takes the secondary position, because a test that uses this vehicle has to choose a row anyway.

With the new vehicle, the position 10 case in step 2 becomes a real check. A model that wrongly used the 250 A of row 0 would return about 548 A. Put into the equation with the correct 390 A, that current accounts for only about 2570 V of the 3000 V, while the tolerance is 1e-9 of the voltage. The correct current still satisfies the equation, because the test reads EmfSatCurrent from the same row as before.

The branch-equation test keeps its six combinations of position, step, speed and voltage and gains three. Two of them pair full series with step 2 and full parallel with step 1, which do not occur there today. The third is the step 2 case with speed and voltage both negative, so that the sign given to the saturation current is tested in a shunted row as well. The worked example in the comment has to follow the new values: for position 5 at speed 10 the current rises from about 479.5 A to about 574.7 A, split into 213 V and 2787 V.

For the torque, I loop over steps 0 to 2 and keep the existing list of currents. In step 1 at 200 A the expected value becomes 13.6 * 200 * 200 / 420, about 1295. Using the EMF saturation of 320 A would give about 1046, and using the torque saturation of row 0 about 1554, so both mistakes fail now. The relative tolerance of 1e-12 stays, and for a current of 0 it still demands exactly 0.

I also want a check in the torque test that does not repeat the full formula. At the saturation current of its own row, a motor must give half the linear torque, so in step 1 the torque at 220 A is 13.6 * 220 / 2 = 1496, and at -220 A it is -1496. This is the defining property of the saturation current, and it guards against a mistake in the test's own formula, which several tests now share.

The force-chain test moves to position 6 in step 1. I have to watch the overload relay there, because the test expects it not to trip and ImaxSelected is 700 A. At 30 km/h the motor turns at about 9.3 revolutions per second, and with 85 V per ampere-revolution and 320 A of EMF saturation the branch carries about 611 A, which is safely below the threshold. The torque is then compared with row 1 directly, in addition to the existing comparison with ComputeMotorTorque. Row 0 would give roughly 7850 at that current and not roughly 6110, so a step that ignored field shunting fails.

The end of the table belongs to the same question of which row is read. MotorParamTable has rows 0 to 8, and the degenerate-parameter test already treats position 9 as lying beyond it, but it has no case for position 8, although the resistor list has one for its last row. I add a case that fills row 8 with values found in no other row, selects it and expects both a current and the torque of exactly that row. Main position 3 at 20 km/h suits it, with about 612 A: that test raises ImaxSelected to 100000, so neither the overload relay nor a random draw should interfere.

I considered running the old vehicle and the new one side by side in the branch-equation and torque tests. That would double the cases without finding anything more, because a model that gives the right result with six different saturation currents has no reason to fail when they are equal. The tests that use the shared builder elsewhere still cover the uniform values.

All expected values follow from the formulas that the tests already state, with other parameters put in, so the model needs no change. What the tests must pin down is that the torque uses TorqueSatCurrent of the selected row, that the branch equation uses EmfSatCurrent of the same row, and that the full step hands on the torque of the shunted row.

@@ -46,6 +46,27 @@
     // stays that of the full vehicle.
     v.MotorParamTable[0] = MotorParamRow{16.0, 200.0, 0.0, 0.0, 0};
     v.RVent = RVentNone;
+}
+
+/// The full test locomotive with a different saturation current in each motor
+/// row and in both columns, so that reading the wrong one changes the result.
+void MakeDistinctRowsVehicle(TMoverParameters& v, std::uint8_t position, std::uint8_t secondary) {
+    // Builds the whole vehicle anew, so changes for a test have to follow this call.
+    MakeSeriesMotorVehicle(v, position);
+    // The shared builder has 200 A in all six places, which hides a mix-up of rows or columns. No
+    // value here occurs twice, and none is 200 A.
+    const double torqueSaturation[] = {150.0, 220.0, 290.0};
+    const double emfSaturation[] = {250.0, 320.0, 390.0};
+    for (std::size_t row = 0; row < 3; ++row) {
+        v.MotorParamTable[row].TorqueSatCurrent = torqueSaturation[row];
+        v.MotorParamTable[row].EmfSatCurrent = emfSaturation[row];
+    }
+    v.SecondaryPositionReached = secondary;
+}
+
+/// Torque of one motor row at current i: TorqueCoef·i·|i| / (|i| + TorqueSatCurrent).
+double RowTorque(const MotorParamRow& row, double i) {
+    return row.TorqueCoef * i * std::fabs(i) / (std::fabs(i) + row.TorqueSatCurrent);
 }
 
 }  // namespace
@@ -122,27 +143,27 @@
         double n, u;
     };
     // The fifth case mirrors the first, with speed and voltage both negative, and must give a
-    // current of the opposite direction. The others vary the row, the field-shunting step and the
-    // speed.
+    // current of the opposite direction; the last does the same to the third, in a shunted step.
+    // The others vary the row, the field-shunting step and the speed.
     const Case cases[] = {{5, 0, 10.0, 3000.0}, {10, 0, 20.0, 3000.0}, {10, 2, 30.0, 3000.0},
-                          {3, 1, 2.0, 1500.0},  {5, 0, -10.0, -3000.0}, {7, 0, 60.0, 3000.0}};
+                          {3, 1, 2.0, 1500.0},  {5, 0, -10.0, -3000.0}, {7, 0, 60.0, 3000.0},
+                          {5, 2, 15.0, 3000.0}, {10, 1, 25.0, 3000.0},  {10, 2, -30.0, -3000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << int(c.position) << "/" << int(c.secondary) << " n "
                                         << c.n << " U " << c.u);
         TMoverParameters v;
-        MakeSeriesMotorVehicle(v, c.position);
-        v.SecondaryPositionReached = c.secondary;
+        MakeDistinctRowsVehicle(v, c.position, c.secondary);
         const double i = ComputeMotorCurrent(v, c.n, c.u);
         const double rt = BranchResistance(v, c.position);
         const double k = v.RList[c.position].SeriesMotors * v.MotorParamTable[c.secondary].EmfCoef;
         // The saturation current takes the sign of the voltage, so i / (i + a) equals |i| / (|i| +
-        // 200) in both directions and the divisor does not pass through 0.
+        // |a|) in both directions and the divisor does not pass through 0.
         const double a = (c.u > 0 ? 1.0 : -1.0) * v.MotorParamTable[c.secondary].EmfSatCurrent;
         // the current flows with the applied voltage and satisfies U = Rt I + k n I / (I + a)
         EXPECT_GT(i * c.u, 0.0);
         // The root is put back into the equation and not worked out a second time. For position 5,
-        // n 10 and 3000 V the current is about 479.5 A: 0.37 * 479.5 gives 177 V and 400 * 10 *
-        // 479.5 / 679.5 gives 2823 V, together 3000 V.
+        // n 10 and 3000 V the current is about 574.7 A: 0.37 * 574.7 gives 213 V and 400 * 10 *
+        // 574.7 / 824.7 gives 2787 V, together 3000 V.
         EXPECT_NEAR(rt * i + k * c.n * i / (i + a), c.u, 1e-9 * std::fabs(c.u));
     }
 }
@@ -200,16 +221,24 @@
 }
 
 TEST(MotorTorque, SaturatingCharacteristic) {
-    TMoverParameters v;
-    MakeSeriesMotorVehicle(v, 5);
-    v.SecondaryPositionReached = 1;  // TorqueCoef 13.6, saturation 200 A
-    // At 200 A, the saturation current, the torque is half the linear value: 13.6 * 200 * 200 /
-    // 400 = 1360, and -1360 at -200 A. Far above saturation it nears 13.6 * i.
+    // Step 1 has TorqueCoef 13.6 and saturation 220 A, so 200 A gives 13.6 * 200 * 200 / 420, about
+    // 1295. The EMF saturation of 320 A would give 1046, and the 150 A of step 0 would give 1554.
     const double currents[] = {0.0, 1.0, 200.0, -200.0, 1000.0, -5000.0};
-    for (double i : currents) {
-        SCOPED_TRACE(i);
-        const double expected = 13.6 * i * std::fabs(i) / (std::fabs(i) + 200.0);
-        EXPECT_NEAR(ComputeMotorTorque(v, i), expected, 1e-12 * std::fabs(expected));
+    for (std::uint8_t secondary = 0; secondary <= 2; ++secondary) {
+        SCOPED_TRACE(testing::Message() << "field-shunting step " << int(secondary));
+        TMoverParameters v;
+        MakeDistinctRowsVehicle(v, 5, secondary);
+        const MotorParamRow row = v.MotorParamTable[secondary];
+        for (double i : currents) {
+            SCOPED_TRACE(i);
+            const double expected = RowTorque(row, i);
+            EXPECT_NEAR(ComputeMotorTorque(v, i), expected, 1e-12 * std::fabs(expected));
+        }
+        // At the saturation current of the row the torque is half the linear value, in step 1
+        // 13.6 * 220 / 2 = 1496, and it changes sign with the current.
+        const double half = row.TorqueCoef * row.TorqueSatCurrent / 2.0;
+        EXPECT_NEAR(ComputeMotorTorque(v, row.TorqueSatCurrent), half, 1e-12 * half);
+        EXPECT_NEAR(ComputeMotorTorque(v, -row.TorqueSatCurrent), -half, 1e-12 * half);
     }
 }
 
@@ -218,7 +247,9 @@
 TEST(SeriesMotorEngine, ForceChainFromCurrentToRims) {
     RandomEventsSwitch quiet(true);
     TMoverParameters v;
-    MakeSeriesMotorVehicle(v, 6);  // two branches
+    // Position 6 has two branches. In step 1 at 30 km/h each carries about 611 A, under the 700 A
+    // of the overload relay.
+    MakeDistinctRowsVehicle(v, 6, 1);
     SetSpeed(v, 30.0);
     v.MotorVoltage = 3000.0;
     const double force = ComputeTractiveForce(v, Dt);
@@ -227,6 +258,9 @@
     // the wheel radius of 1.25 / 2 to the rim.
     EXPECT_DOUBLE_EQ(v.MotorRevs, v.TransmissionRatio * v.WheelRps);
     EXPECT_DOUBLE_EQ(v.MotorTorqueNow, ComputeMotorTorque(v, v.MotorCurrentNow));
+    // Compared with the row itself as well: a step that ignored field shunting would give the
+    // torque of row 0, about 7850 in place of 6110.
+    EXPECT_NEAR(v.MotorTorqueNow, RowTorque(v.MotorParamTable[1], v.MotorCurrentNow), 1e-12 * v.MotorTorqueNow);
     // MotorCurrentNow belongs to one branch, and row 6 has two of them, so the supply delivers
     // twice as much.
     EXPECT_DOUBLE_EQ(v.TotalCurrent, 2.0 * v.MotorCurrentNow);
@@ -692,6 +726,17 @@
              EXPECT_FALSE(v.ResistorsActive);
              EXPECT_EQ(v.TractiveForce, 0.0);
          }},
+        {"secondary position 8 is the last row of the motor table", 3, 20.0,
+         [](TMoverParameters& v) {
+             // values found in no other row, so the torque shows that row 8 was read
+             v.MotorParamTable[8] = MotorParamRow{9.0, 180.0, 60.0, 360.0, 0};
+             v.SecondaryPositionReached = 8;
+         },
+         [](const TMoverParameters& v) {
+             EXPECT_GT(v.MotorCurrentNow, 0.0);
+             EXPECT_NEAR(v.MotorTorqueNow, RowTorque(v.MotorParamTable[8], v.MotorCurrentNow),
+                         1e-12 * v.MotorTorqueNow);
+         }},
         {"secondary position beyond the motor table: no torque", 5, 20.0,
          [](TMoverParameters& v) { v.SecondaryPositionReached = 9; },
          [](const TMoverParameters& v) {
